The scheduling half of the real-time code spells out the same low-level steps in several places. The kernel's policy value, which carries SCHED_RESET_ON_FORK alongside the policy, is picked apart by hand in more than one function. Promotion and reverting each assemble their own scheduler call and must each remember to keep that flag. The simulated permission is held as bare 0, 1 and 2, explained only by a comment. Please simplify this so that each rule is stated once and the states read by name. Behaviour must stay exactly the same for callers and tests.

The kernel answers sched_getscheduler with one integer that holds two facts: the policy itself and, possibly, SCHED_RESET_ON_FORK. Today this integer is unpacked wherever it is needed. resetOnForkFlag asks the kernel, checks for a negative answer and keeps only the flag. isRealtimeThread asks again, checks for a negative answer again, and masks the flag out twice in one return statement, once for SCHED_FIFO and once for SCHED_RR. The knowledge that the flag travels inside the policy value is therefore spread over two functions.

Setting a policy has the same problem. tryPromoteToRealtime and revertToStandardPolicy both declare a sched_param, fill in sched_priority, and call sched_setscheduler with a policy combined with resetOnForkFlag(). The flag has to be kept because an unprivileged thread may not clear it and RealtimeKit sets it. Nothing in the shape of the code enforces that, so a third place that sets a policy could easily forget the flag, and its call would then be refused on exactly the threads that RealtimeKit has touched.

The third awkward spot is gSimulation, an atomic int where 0 means real scheduling, 1 a simulated refusal and 2 a simulated grant. The comment on the variable is the only place that says so. simulateRealtimePermission writes these numbers through a nested conditional, and tryPromoteToRealtime compares against 0 and 2. A reader has to go back to the comment to check either function.

I want one function that reads the calling thread's policy and one that sets it. The reader returns a small struct, ThreadPolicy, with the policy and the flag in separate fields, so the masking happens in a single place. The setter, setPolicy, takes a policy and a priority, adds the flag that currentPolicy reports, and answers whether the kernel accepted the call. Promotion then reduces to choosing a priority, and reverting reduces to asking for SCHED_OTHER at priority 0.

A smaller alternative is to keep resetOnForkFlag and add a second helper that returns the policy without the flag. That removes the double mask in isRealtimeThread, but it leaves two functions that each query the kernel and each handle its refusal, which is the duplication I am trying to remove. Another option is to have the setter take the flag as an argument, but then both callers would still have to remember it. Reading the flag inside setPolicy is what makes it hard to forget.

The refusal case needs care. When sched_getscheduler returns -1, resetOnForkFlag yields 0 and isRealtimeThread yields false. The split cannot simply mask the answer, because every bit of -1 is set and the mask would report the flag as present. So currentPolicy returns a default ThreadPolicy for a negative answer, with policy -1 and resetOnFork 0. Since -1 equals neither SCHED_FIFO nor SCHED_RR, isRealtimeThread still answers false without a check of its own.

Take a thread that holds SCHED_RR with the flag set, as RealtimeKit leaves it. On Linux the kernel answers 0x40000002, since SCHED_RR is 2 and the flag is 0x40000000. Under the present lines isRealtimeThread masks this to 2, matches SCHED_RR and returns true, and revertToStandardPolicy passes SCHED_OTHER with 0x40000000 and priority 0. Under the new lines currentPolicy gives policy 2 and resetOnFork 0x40000000, so isRealtimeThread is still true and the revert passes the same value and priority.

For promotion, the Linux range for SCHED_FIFO is 1 to 99, so the clamp of low + 9 gives priority 10. That calculation stays in tryPromoteToRealtime with its comment, because it is a decision about audio threads and not about how a policy is set. The early return when either bound is negative also stays. The kernel is still asked for the flag immediately before the new policy is set, so the sequence of system calls does not change.

For the simulation I replace the integers with a scoped enum whose values are off, refused and granted. simulateRealtimePermission(true) stores 2 today and will store Simulation::granted; false stores 1 today and will store Simulation::refused; std::nullopt maps to Simulation::off. tryPromoteToRealtime then sets tSimulatedRealtime only for the granted state, as it does now with the comparison to 2. The release store and the acquire load keep their memory orders, and the argument check still comes before the simulation is consulted.

No declaration in the header has to change, because everything new lives in the unnamed namespace. The audio server's device code calls tryPromoteToRealtime with a quarter and a half of the period, and the enhancer's worker calls revertToStandardPolicy; both keep the same signatures and results. revertToStandardPolicy keeps ignoring the outcome of the call, since it returns void and its callers have nothing to react to. The comment about asking the kernel instead of pthread_getschedparam moves to the function that asks, and the one about keeping the flag moves to the function that sets.

The existing thread tests already exercise simulated grants and refusals and check that a reverted thread is not real-time, so they should hold unchanged. The case most worth pinning down besides these is the flag: a test thread can set SCHED_OTHER with SCHED_RESET_ON_FORK on itself, call revertToStandardPolicy, and check with sched_getscheduler that the flag is still there. That needs no privilege, and it guards the one rule that setPolicy now carries for both callers. The same thread should also answer false from isRealtimeThread, which shows that the flag does not leak into the policy comparison.

@@ -9,51 +9,64 @@
 
 namespace platform::concurrency {
 namespace {
-// 0: real scheduling; 1: simulated refusal; 2: simulated grant.
-std::atomic<int> gSimulation{0};
+// How a promotion is answered: by the scheduler (off), or by a simulated answer.
+enum class Simulation : std::uint8_t { off, refused, granted };
+std::atomic<Simulation> gSimulation{Simulation::off};
 thread_local bool tSimulatedRealtime = false;
 
-// The calling thread's SCHED_RESET_ON_FORK, which a policy change must keep (an
-// unprivileged thread may not clear it; RealtimeKit sets it). The kernel is asked, not
-// pthread_getschedparam, which answers what glibc remembers of its own calls.
-int resetOnForkFlag() noexcept {
-  const int policy = ::sched_getscheduler(0);
-  return policy < 0 ? 0 : (policy & SCHED_RESET_ON_FORK);
+// A thread's scheduling policy, apart from the flag the kernel answers along with it.
+struct ThreadPolicy {
+  int policy = -1;      // without the flag; -1 when the kernel gives no answer
+  int resetOnFork = 0;  // SCHED_RESET_ON_FORK where set, else 0
+};
+
+// The calling thread's policy. The kernel is asked, not pthread_getschedparam, which
+// answers what glibc remembers of its own calls.
+ThreadPolicy currentPolicy() noexcept {
+  const int answer = ::sched_getscheduler(0);
+  if (answer < 0) return {};
+  return {answer & ~SCHED_RESET_ON_FORK, answer & SCHED_RESET_ON_FORK};
+}
+
+// Sets the calling thread's policy and priority; false when refused. Its
+// SCHED_RESET_ON_FORK is kept (an unprivileged thread may not clear it; RealtimeKit
+// sets it).
+bool setPolicy(int policy, int priority) noexcept {
+  sched_param param{};
+  param.sched_priority = priority;
+  return ::sched_setscheduler(0, policy | currentPolicy().resetOnFork, &param) == 0;
 }
 }  // namespace
 
 void simulateRealtimePermission(std::optional<bool> granted) noexcept {
-  gSimulation.store(granted ? (*granted ? 2 : 1) : 0, std::memory_order_release);
+  Simulation simulation = Simulation::off;
+  if (granted) simulation = *granted ? Simulation::granted : Simulation::refused;
+  gSimulation.store(simulation, std::memory_order_release);
 }
 
 bool tryPromoteToRealtime(Duration period, Duration computation, Duration constraint) noexcept {
   if (computation <= Duration{0} || constraint < computation || period < constraint) return false;
-  if (const int simulation = gSimulation.load(std::memory_order_acquire); simulation != 0) {
-    tSimulatedRealtime = simulation == 2;
+  if (const Simulation simulation = gSimulation.load(std::memory_order_acquire);
+      simulation != Simulation::off) {
+    tSimulatedRealtime = simulation == Simulation::granted;
     return tSimulatedRealtime;
   }
   const int low = ::sched_get_priority_min(SCHED_FIFO);
   const int high = ::sched_get_priority_max(SCHED_FIFO);
   if (low < 0 || high < 0) return false;
-  sched_param param{};
   // Modest real-time priority, the usual choice for audio threads.
-  param.sched_priority = std::clamp(low + 9, low, high);
-  return ::sched_setscheduler(0, SCHED_FIFO | resetOnForkFlag(), &param) == 0;
+  return setPolicy(SCHED_FIFO, std::clamp(low + 9, low, high));
 }
 
 void revertToStandardPolicy() noexcept {
   tSimulatedRealtime = false;
-  sched_param param{};
-  param.sched_priority = 0;
-  (void)::sched_setscheduler(0, SCHED_OTHER | resetOnForkFlag(), &param);
+  (void)setPolicy(SCHED_OTHER, 0);
 }
 
 bool isRealtimeThread() noexcept {
   if (tSimulatedRealtime) return true;
-  const int policy = ::sched_getscheduler(0);
-  if (policy < 0) return false;
-  return (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO ||
-         (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
+  const int policy = currentPolicy().policy;
+  return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
 std::shared_ptr<Workgroup> Workgroup::createAudioWorkInterval(std::string name) {
